The meter PNGs rendered for a visual check show it at rest, at a moderate level and during an over. They do not show the lamp still held after an over has ended. Render that state too, so that all three lamp images can be inspected by eye.

RendersThreeLevels writes one PNG for each entry of levels: "rest", "moderate" and "over". The loop calls resetMeter before it applies each entry, and each entry supplies a single over value. The held state needs a sequence instead: an over has to start and then end without a clear in between. A single setAllValues call after a reset gives no such sequence, so no output file can show the held lamp, although the meter's header documents it as lamp image 1, next to 0 for over and 2 for off.

I give Level a flag, overEnded, and add a fourth entry, "held", which sets it. When the flag is set, the loop calls setOver(1.0f) and then setOver(0.0f) after setAllValues. Relying on the preceding "over" entry and skipping its reset would also leave an over behind, but the image would then depend on the order of the table. With the flag, each entry still starts from resetMeter and stands alone. Making the two setOver calls last also means that the lamp state does not depend on how setAllValues treats its own over argument.

The "held" entry uses the same needle and readout values as "moderate": 0.5, 0.71, 0.8 and 0.55. The lamp should therefore be the only difference between the two pictures, which makes them easy to compare. For "moderate", the present code passes an over value of 0.0 after the reset, and the lamp is off. For "held", the same values are followed by an over of 1.0 and then 0.0, so lampImage() returns 1 and the picture goes to meter-held.png.

A PNG that silently shows the wrong lamp would be misleading, so the held branch checks lampImage() before drawing. The three existing entries set the flag to false and keep their values and file names. The test's name and comment both say three, so they have to change as well. The test becomes RendersFourLevels, and any test filter that uses the old name would need the new one.

@@ -186,22 +186,31 @@
   EXPECT_EQ(listener.changes.size(), 1u);
 }
 
-// Three levels as PNGs for a look: at rest, a moderate level, and an over.
-TEST_F(NeedleMeterTest, RendersThreeLevels) {
+// Four levels as PNGs for a look: at rest, a moderate level, an over, and the moderate level again
+// with the lamp held after an over has ended.
+TEST_F(NeedleMeterTest, RendersFourLevels) {
   struct Level {
     const char* name;
     float vu, over, ppm, peak, vuHold;
+    bool overEnded;  // an over came and went: the lamp is held
   };
   const Level levels[] = {
-      {"rest", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-      {"moderate", 0.5f, 0.0f, 0.71f, 0.8f, 0.55f},
-      {"over", 1.3f, 1.0f, 1.45f, 1.2f, 1.3f},
+      {"rest", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, false},
+      {"moderate", 0.5f, 0.0f, 0.71f, 0.8f, 0.55f, false},
+      {"over", 1.3f, 1.0f, 1.45f, 1.2f, 1.3f, false},
+      {"held", 0.5f, 0.0f, 0.71f, 0.8f, 0.55f, true},
   };
   for (const Level& l : levels) {
     // resetMeter runs first so an over latched by the previous level does not show. invalid makes
     // the whole frame redraw before each PNG is written.
     meter->resetMeter();
     meter->setAllValues(l.vu, l.over, l.ppm, l.peak, l.vuHold);
+    // The held lamp needs an over that starts and ends; one value alone cannot show it.
+    if (l.overEnded) {
+      meter->setOver(1.0f);
+      meter->setOver(0.0f);
+      EXPECT_EQ(meter->lampImage(), 1) << l.name;
+    }
     frame->invalid();
     frame->idle();
     EXPECT_TRUE(offscreen::writePng(frame, std::string(ORV_CONTROLS_TEST_OUTPUT "/meter-") + l.name + ".png"));
